The switch-table test accepts a read switch as soon as any byte of the segment differs from a run without switches. A handler that stores into a neighbouring field therefore still passes, although the run reads a different word and the switch does nothing. For the switches that set a plain flag or number, the test should fail unless the field the run reads is the one that changed, and the failure should show where the change landed instead. A new switch that takes no value should not escape this check unnoticed, and stale field information should fail too.

The file's purpose is to prove that a switch either has an effect or is refused. For a read row, the present proof has two halves that never meet. One half is `stored`, which is true when `o.seg` differs from `before.seg` anywhere or when `o.no_kill` is set. The other half is that the row's token still occurs in the named source. Nothing connects the bytes that changed with the field that the token names.

The comment above `stored` says this openly: any changed byte counts, wherever the handler put it, so the rows need not say which field a switch fills. That keeps the rows short, but it lets through a likely mistake in a handler that works through a map of fields, namely picking the wrong member. The segment changes, the token is still in the source, both expectations hold, and the user's switch does nothing or does something else.

A concrete case is `-debugindex` in the dump build. The layout puts `debug_writer` at 22456 and `debug_index` at 22460. Suppose its handler stored 1 into `debug_writer`. Under the present lines `o.seg != before.seg` is true, so `stored` is true, the token `sm1f::debug_index` is still found, and the row passes. Under the new lines the bytes 22460 to 22463 are compared, they are equal in both segments, and the row fails. On a little-endian host the message also says that the first change is at byte 22456, which points straight at the wrong member.

The correct case has to stay quiet. `-screenbuffer 100` in the restore build has the token `OutI32{18808}`, and `screen_size` in the layout sits at 18808. When the handler stores there, the four bytes from 18808 differ from the baseline, so both the old expectation and the new one hold.

The link I want is from the token to a place in the segment, because the token is already the row's statement of what the run reads. I therefore add a lookup keyed by build and token, whose value is the byte range of the field. The build has to be part of the key because the two builds have different segments, and the same range would mean different things in each.

The obvious alternative is one more argument on each read row. It would put the field next to the switch, but it touches rows all over a long table and repeats the field where two rows share a token. With the lookup, another row that uses a listed token is covered without further work. The price is that a token is written twice, and I guard against the two copies drifting apart.

The ranges come from the layout constants themselves, through `off` and `end()`. I do not want literal offsets in the test, since a field that moves in its header would then make the test compare the wrong bytes. The tokens that already carry a number, such as `OutI32{20904}`, remain as keys because that is the source text the rows search for.

I limit the lookup to switches whose stored result is a plain flag or number. Some other tokens name something that is probably filled only later in a run, such as the file descriptors behind the list and error files, and demanding a change right after parsing would be wrong there. Lists, filters with several parts and keyword values also stay under the general check, because I do not want to claim more about their handlers than the rows already say.

I check only that the field changed, not which value it now holds. The handlers may scale a number or store a code for it, and the rows do not state the stored value. Requiring the change is enough to catch a store into the wrong field, and it follows from what the row already asserts about the switch and its token.

Rows marked `keeps_default` have to be exempt. Their value equals the default, so an unchanged field is the right result, and the present expectation already waives the change for them. `-serial` shares `s::parallel` with `-parallel`, so without the exemption the lookup would find an entry and fail a correct switch.

An optional lookup has an obvious hole: a missing entry would skip the check in silence. For switches that take values I accept that, because such values can be of any shape. A read switch without values is a flag with one field, so a missing entry there is a failure. The one natural exception is a switch that acts through `no_kill` and not through the segment, so `o.no_kill` excuses it. The baseline comparison stays as it is, and its comment now sends the reader to the narrower question.

The opposite drift matters too. If a row's token is reworded because its source was, the old key would stay behind and no longer check anything. A small separate test walks the lookup and requires that a read row of the same build, one that has to change something, carries that token. For a value switch this is the only signal that its entry has come loose.

The message needs more than a failed comparison to be of use. It gives the command line, the token, the byte range and the offset of the first differing byte in the whole segment. Both segments of a build are compared byte for byte today, and both come from the same function, so a plain mismatch scan over them is probably safe in size. When nothing changed at all, it says none, next to the existing complaint that nothing was stored.

The existing expectations stay in force: no queued errors, something stored, and the token present in the source. The additions sit between the last two and use the same `shown` prefix. What deserves a trial while working on this is to point one entry at a neighbouring field, to see that the row fails with the right offset, and to take out one flag's entry, to see that its absence is reported.

@@ -1,15 +1,18 @@
 // Every switch of both switch tables has an effect or is refused: each one
 // is parsed once as the engine parses it, then checked against what the
 // run does with it.  A switch the run reads names the source that reads it
-// (the test fails when that reading goes away); a refused one must stop
+// (the test fails when that reading goes away), and must change the field
+// read there when fields() lists it; a refused one must stop
 // the run with its message; the few that take no effect by design say why.
 // A switch added to a table without a row here fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mtdump/command.h"
@@ -60,7 +63,9 @@
 
 // Builds a row for a switch that must parse without errors, change the segment or no_kill, and
 // have its token present in the named source. The last argument waives the change for a value that
-// equals the default.
+// equals the default. When fields() below lists the token, the field it names must be among what
+// changed. A switch without values needs an entry there, unless it keeps the default or works
+// through no_kill.
 Row read(Build b, V names, V values, std::string file, std::string token, bool keeps_default = false) {
     return {b, std::move(names), std::move(values), Kind::read, std::move(file), std::move(token),
             sw::kMsgNotAvailableYet, keeps_default};
@@ -244,6 +249,87 @@
     return r;
 }
 
+// The bytes of a build's segment that one field takes, from off up to but not including end.
+struct Place {
+    std::size_t off, end;
+};
+
+// Both ends come from the layout's own constant, so a field that moves in its header moves here.
+template <class F>
+Place place(const F& field) {
+    return {field.off, field.end()};
+}
+
+using Fields = std::map<std::pair<Build, std::string>, Place>;
+
+// The field that the token of a read row names, for the switches that store a plain flag or
+// number. The key is the row's build and its token, written exactly as in the row. Fields that
+// are filled only after the parse, such as file descriptors, do not belong here.
+const Fields& fields() {
+    static const Fields f = {
+        // ------------------------------------------------------------ dump
+        {{D, "s::size_max"}, place(s::size_max)},
+        {{D, "sm1f::start_byte"}, place(s::start_byte)},
+        {{D, "sm1f::overwrite"}, place(s::overwrite)},
+        {{D, "s::parallel"}, place(s::parallel)},
+        {{D, "sm1f::nowrite"}, place(s::nowrite)},
+        {{D, "s::raw"}, place(s::raw)},
+        {{D, "v::retention_days"}, place(s::retention_days)},
+        {{D, "sm1f::append"}, place(s::append)},
+        {{D, "s::any_user.get"}, place(s::any_user)},
+        {{D, "sm1f::interactive"}, place(s::interactive)},
+        {{D, "sm1f::delete_after"}, place(s::delete_after)},
+        {{D, "sm1f::delete_confirm"}, place(s::delete_confirm)},
+        {{D, "sm1f::debug_compress"}, place(s::debug_compress)},
+        {{D, "sm1f::debug_freader"}, place(s::debug_freader)},
+        {{D, "sm1f::debug_index"}, place(s::debug_index)},
+        {{D, "f1::debug_status"}, place(s::debug_status)},
+        {{D, "v::debug_writer"}, place(s::debug_writer)},
+        {{D, "sm1f::delete_disk_file"}, place(s::delete_disk_file)},
+        {{D, "v::density"}, place(s::density)},
+        {{D, "sm1f::flat"}, place(s::flat)},
+        {{D, "s::fifo"}, place(s::fifo)},
+        {{D, "v::scratch"}, place(s::scratch)},
+        {{D, "v::job_record"}, place(s::job_record)},
+        {{D, "v::partition_size"}, place(s::partition_size)},
+        {{D, "sm1f::buffer_size"}, place(s::buffer_size)},
+        {{D, "v::prompt_delay"}, place(s::prompt_delay)},
+        {{D, "sm1f::quiet"}, place(s::quiet)},
+        {{D, "sm1f::screen_size"}, place(s::screen_size)},
+        {{D, "sm1f::tape_block"}, place(s::tape_block)},
+        {{D, "sm1f::update_atime"}, place(s::update_atime)},
+        // --------------------------------------------------------- restore
+        {{R, "L::filesize_max"}, place(L::filesize_max)},
+        {{R, "L::byterange_start"}, place(L::byterange_start)},
+        {{R, "L::last"}, place(L::last)},
+        {{R, "L::pretend"}, place(L::pretend)},
+        {{R, "L::endpoints"}, place(L::endpoints)},
+        {{R, "L::statsonly"}, place(L::statsonly)},
+        {{R, "L::updatetlm"}, place(L::updatetlm)},
+        {{R, "L::compare"}, place(L::compare)},
+        {{R, "L::anyuser"}, place(L::anyuser)},
+        {{R, "L::interactive"}, place(L::interactive)},
+        {{R, "L::confirm"}, place(L::confirm)},
+        {{R, "L::debug_compare"}, place(L::debug_compare)},
+        {{R, "L::debug_diskread"}, place(L::debug_diskread)},
+        {{R, "L::debug_reader"}, place(L::debug_reader)},
+        {{R, "L::debug_status"}, place(L::debug_status)},
+        {{R, "L::flat"}, place(L::flat)},
+        {{R, "L::menuresponse"}, place(L::menuresponse)},
+        {{R, "L::noacl"}, place(L::noacl)},
+        {{R, "L::nonest"}, place(L::nonest)},
+        {{R, "L::partition"}, place(L::partition)},
+        {{R, "L::progbuffer"}, place(L::progbuffer)},
+        {{R, "L::promptdelay"}, place(L::promptdelay)},
+        {{R, "OutI32{20904}"}, place(L::quiet)},
+        {{R, "OutI32{18808}"}, place(L::screen_size)},
+        {{R, "L::tapeblock"}, place(L::tapeblock)},
+        {{R, "L::uili_semid"}, place(L::uili_semid)},
+        {{R, "L::uili_shmid"}, place(L::uili_shmid)},
+    };
+    return f;
+}
+
 // One switch parsed as the engine parses its command line, then the run's
 // refusal of what is not built.
 struct Outcome {
@@ -326,6 +412,18 @@
 
 std::string name_of(Build b) { return b == D ? "dump" : "restore"; }
 
+// Whether the bytes of one field differ between two parses of the same build.
+bool changed(const Place& p, const Outcome& before, const Outcome& after) {
+    return !std::equal(before.seg.data() + p.off, before.seg.data() + p.end, after.seg.data() + p.off);
+}
+
+// The offset of the first byte that differs, for the failure message: looked up in the layout, it
+// tells which field a handler filled by mistake.
+std::string first_change(const Outcome& before, const Outcome& after) {
+    const auto at = std::mismatch(before.seg.begin(), before.seg.end(), after.seg.begin()).first;
+    return at == before.seg.end() ? "none" : std::to_string(at - before.seg.begin());
+}
+
 }  // namespace
 
 // Compares the names in the rows with those in the switch table in both directions, for each
@@ -341,6 +439,18 @@
         for (const auto& e : sw::switch_table(b)) table.insert(e.name);
         for (const auto& n : table) EXPECT_TRUE(named.count(n)) << name_of(b) << " switch -" << n << " has no row";
         for (const auto& n : named) EXPECT_TRUE(table.count(n)) << name_of(b) << " row names -" << n << ", not in the table";
+    }
+}
+
+// An entry of fields() whose token no row carries any more would check nothing. Rows that keep
+// the default do not count, because their field is not compared.
+TEST(SwitchTables, EveryListedFieldBelongsToARow) {
+    for (const auto& entry : fields()) {
+        const bool used = std::any_of(rows().begin(), rows().end(), [&](const Row& r) {
+            return r.kind == Kind::read && !r.keeps_default && r.build == entry.first.first &&
+                   r.token == entry.first.second;
+        });
+        EXPECT_TRUE(used) << name_of(entry.first.first) << " field " << entry.first.second << " has no read row";
     }
 }
 
@@ -389,8 +499,8 @@
             Outcome o = parse(r.build, words, dir.path());
             EXPECT_EQ(o.absent_uses, 0) << shown << ": its handler uses a field the build's switch map lacks";
             const Outcome& before = base[r.build == D ? 0 : 1];
-            // Any changed byte counts, wherever the handler put it, so the rows need not say which
-            // field a switch fills.
+            // Any changed byte counts here, wherever the handler put it. Whether it lies in the
+            // field the run reads is asked below, for the tokens that fields() lists.
             const bool stored = o.seg != before.seg || o.no_kill;
             // The whole queue is searched, so the refusal need not be the first error. With
             // kMsgNotAvailableYet the first argument must also be the row's token, such as
@@ -408,6 +518,19 @@
                 EXPECT_TRUE(o.queued.empty()) << shown << ": " << o.queued.size() << " errors, the first "
                                               << (o.queued.empty() ? 0 : o.queued.front().number);
                 EXPECT_TRUE(stored || r.keeps_default) << shown << ": nothing stored";
+                if (!r.keeps_default) {
+                    const auto field = fields().find({r.build, r.token});
+                    if (field != fields().end()) {
+                        EXPECT_TRUE(changed(field->second, before, o))
+                            << shown << ": " << r.token << " (bytes " << field->second.off << " to "
+                            << field->second.end - 1 << ") is unchanged, the first changed byte: "
+                            << first_change(before, o);
+                    } else {
+                        // A flag has one field, so leaving it out of the list is an oversight.
+                        EXPECT_TRUE(!r.values.empty() || o.no_kill)
+                            << shown << ": fields() does not list " << r.token;
+                    }
+                }
                 // Fails when the text has gone from that source, which is the sign that the run
                 // may have stopped reading what the switch stores.
                 EXPECT_NE(source(r.file).find(r.token), std::string::npos)
